Make the Windows window tests say what they saw when they fail. Today a wrong client size comes as bare numbers, a missing Vadrun window or a console beside the scene is reported without sizes or places, and a wrong _NET_WM_PID is not given. The no-display test prints the error output raw, so a missing carriage return cannot be seen in the very message that complains about it. Those failures should describe the windows concerned, and show the error output with its line ends visible. What passes and what fails must stay as it is.

The checks in these tests are sound, but several of their messages leave the reader guessing. These tests drive a window under Wine on a private X server that is gone by the time anyone reads the log. The failure text is therefore most of what remains, and it ought to carry whatever the test could still read from the screen at that moment.

The clearest case is the test with no display. It requires the first carriage return to be at `output.size() - 2`, and when that fails it prints "not one Windows line:" followed by the raw output. A carriage return does not show in a terminal or in most log viewers, so the message looks the same whether the character is there or not. The newline check just before it has a milder form of the same problem.

Take the output "Error creating the window: no driver" followed by a lone newline, which is 37 characters. `find('\r')` gives `npos` and the expected position is 35, so the check fails, as it should. The present message shows an apparently perfect line next to a huge number. With the output quoted and escaped, the text ends in a visible `\n` with no `\r` before it, and the fault is plain at once. With a carriage return and newline at the end, the length is 38, the two characters sit at 36 and 37, and both checks pass before and after.

I do not need to write an escaping function for this. `testing::PrintToString` already prints a `std::string` in quotes with its control characters escaped, and GoogleTest is what these tests are built on. I build the text once, in `seen`, and append it to every message after the run in that test. That includes the status check, which today says nothing about the output even though a wrong status is exactly when one wants to read it.

The wording of those messages can also be more exact. "Not one line" and "not one Windows line" are conclusions, while the checks compare positions. I say instead that the first newline is not the last character, or that the first carriage return is not the last but one. The check for the text of error 0 names which of the two phrases it found, since the loop otherwise leaves that to be worked out from the output.

For windows, the information I want is always the same: title, class instance, client area and whether the window is on the screen. `x_probes.h` already offers `windowName`, `classHint`, `clientArea` and `viewable`, so `describeWindow` only has to put them into one line. `ClassHint` has a `present` flag, and I use it so that a window without WM_CLASS reads as "no class" instead of an empty name.

The two size checks become one assertion, `hasClientSize`. At present the width and height are compared separately. If a window expected at 1000 by 1000 comes out at 1000 by 700, the width passes silently and the height alone is reported as 700 against 1000. The new assertion fails for the same input, but gives "expected a client area of 1000 x 1000, seen 1000 x 700" and then the window itself. It succeeds only when both numbers match, which is the same condition as the two comparisons together.

That message states the size from the reading that was compared, and `describeWindow` then reads the area again. I accept the small repetition on purpose. If the window changes size between the two readings, a message built only on the second one could show the expected size and contradict its own failure. Two differing sizes in one message tell the reader that the window was still moving.

In the test that starts the program as Explorer does, the timeout message says there is no window titled Vadrun and gives only the error output. A window with another title, or none at all, leads to the same words. I list every client window there, and "none" when the list is empty, so that an absent window and a misnamed one can be told apart. The wait probably also requires the window to be viewable, so I word the message as no such window being shown, which holds in either case.

The same test ends by collecting the other windows and comparing the string with an empty one, with "windows beside the scene:" as its message. GoogleTest prints the compared values first and the custom text last, so the colon introduces nothing, and the list appears above it in escaped form. I check `others.empty()` and put the list after the colon, one window a line. For a console window beside the scene, the reader now also gets its size and place. The condition is unchanged, because the string is empty exactly when no other client window exists.

I considered leaving the loop in that test and only adding to it, but the timeout message needs the same list without leaving a window out. `windowsBeside` takes the window to skip, and `describeClientWindows` calls it with 0, which is no window's id. That keeps a single loop for both messages, and the word "none" stays out of the string whose emptiness is being tested.

The process check says that the window's _NET_WM_PID is not the process started, without giving either number. `windowProperty` returns the property's items, so I print them beside `program.pid()`. A window without the property should show as an empty list, while a wrong process shows as its number, and those two point to quite different causes. In the test that goes through cmd, the class instance already appears when the comparison with "vadrun.com" fails, and I add the rest of the window's description to it.

Apart from building `seen`, all of this adds no cost to a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. There is one risk: a window that disappears while it is being described makes an X request fail. The present code has the same exposure when it reads the names and classes of client windows in a loop. How the harness handles X errors still has to be checked, but I add no new kind of request to the paths that pass.

I add no test case for the messages themselves, since they are plain strings around probes the tests already rely on. What must hold is that each assertion accepts and rejects the same states as before. The comparisons on the output keep their operands, the class check is untouched, and the size and window-list checks are equivalent as shown above. To try the wording, it is enough to change an expected size or title locally and read what comes out.

@@ -80,6 +80,53 @@
     return found;
 }
 
+// One window as a failure message tells it: its title, the program that made
+// it, its drawing area on the screen, and whether it can be seen there.
+std::string describeWindow(Display* display, Window window)
+{
+    const ClassHint hint = classHint(display, window);
+    const Area area = clientArea(display, window);
+    std::string text = "\"" + windowName(display, window) + "\" of ";
+    text += hint.present ? hint.instance : "no class";
+    text += ", " + std::to_string(area.width) + " x " + std::to_string(area.height);
+    text += " at (" + std::to_string(area.x) + ", " + std::to_string(area.y) + ")";
+    text += viewable(display, window) ? ", shown" : ", not shown";
+    return text;
+}
+
+// The client windows other than this one, each on a line of its own; empty
+// if there are none.
+std::string windowsBeside(Display* display, Window window)
+{
+    std::string lines;
+    for (const Window client : clientWindows(display)) {
+        if (client != window) {
+            lines += "\n  " + describeWindow(display, client);
+        }
+    }
+    return lines;
+}
+
+// Every client window, for the message of a test that misses one.
+std::string describeClientWindows(Display* display)
+{
+    const std::string lines = windowsBeside(display, 0);
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// Whether the window's drawing area has this size in device pixels; if not,
+// the message gives both sizes and the window.
+testing::AssertionResult hasClientSize(Display* display, Window window, int width, int height)
+{
+    const Area client = clientArea(display, window);
+    if (client.width == width && client.height == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected a client area of " << width << " x " << height << ", seen "
+                                       << client.width << " x " << client.height
+                                       << "; the window: " << describeWindow(display, window);
+}
+
 class WineWindow : public ProgramOnX {
 public:
     // Every test's screen is the same size, large enough for the window at
@@ -122,9 +169,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(startWithWindowManager());
     EXPECT_EQ(windowName(x(), window), "Vadrun");
-    const Area client = clientArea(x(), window);
-    EXPECT_EQ(client.width, 500);
-    EXPECT_EQ(client.height, 500);
+    EXPECT_TRUE(hasClientSize(x(), window, 500, 500));
     expectSnapshotPicture(500, 500);
 }
 
@@ -213,7 +258,9 @@
             return pid != 0;
         },
         seconds(5)))
-        << "the window's _NET_WM_PID is not the process started";
+        << "expected the _NET_WM_PID of the process started, " << program.pid() << ", seen "
+        << testing::PrintToString(windowProperty(x(), window, "_NET_WM_PID").numbers)
+        << "; the window: " << describeWindow(x(), window);
 
     Switches before = contextSwitches(pid);
     waitUntil(
@@ -250,21 +297,27 @@
 {
     ASSERT_NE(fromEnvironment("VADRUN_EXE"), "") << "VADRUN_EXE names no vadrun.exe";
     const WineRun run = runUnderWine("", GetParam().command, seconds(30));
-    EXPECT_EQ(run.status, "exited with status 1");
     const std::string& output = run.output;
+    // Quoted, its line ends written as \r and \n: printed as it is, a
+    // carriage return, or the lack of one, would not show.
+    const std::string seen = "\nthe error output: " + testing::PrintToString(output);
+    EXPECT_EQ(run.status, "exited with status 1") << "started with no display" << seen;
     // Wine with no X display refuses the window, with a reason that depends
     // on what its server has running; no reason at all must not read as
     // the text of error 0. The C library's text-mode stderr ends the line
     // as Windows does.
     const std::string start = "Error creating the window: ";
-    EXPECT_EQ(output.rfind(start, 0), 0u) << output;
+    EXPECT_EQ(output.rfind(start, 0), 0u) << "it does not start with \"" << start << "\"" << seen;
     const std::string reason = output.substr(std::min(output.size(), start.size()));
-    EXPECT_GT(reason.size(), 2u) << "no reason given:\n" << output;
+    EXPECT_GT(reason.size(), 2u) << "no reason given after \"" << start << "\"" << seen;
     for (const char* success : {"Success", "completed successfully"}) {
-        EXPECT_EQ(reason.find(success), std::string::npos) << "error 0's text as the reason:\n" << output;
-    }
-    EXPECT_EQ(output.find('\n'), output.size() - 1) << "not one line:\n" << output;
-    EXPECT_EQ(output.find('\r'), output.size() - 2) << "not one Windows line:\n" << output;
+        EXPECT_EQ(reason.find(success), std::string::npos)
+            << "error 0's text, \"" << success << "\", given as the reason" << seen;
+    }
+    EXPECT_EQ(output.find('\n'), output.size() - 1)
+        << "not one line: the first newline is not the last character" << seen;
+    EXPECT_EQ(output.find('\r'), output.size() - 2)
+        << "not one Windows line: the first carriage return is not the last character but one" << seen;
 }
 
 // The folder's `vadrun`, without extension, as cmd looks it up.
@@ -290,7 +343,8 @@
     const WineCommand command = underWine("cmd.exe", {"/c", commandName()});
     executable = command.executable;
     ASSERT_NO_FATAL_FAILURE(launch(command.arguments));
-    EXPECT_EQ(classHint(x(), window).instance, "vadrun.com");
+    EXPECT_EQ(classHint(x(), window).instance, "vadrun.com")
+        << "cmd started another program than the console build; the window: " << describeWindow(x(), window);
 }
 
 // Explorer and the Start menu start a program in a new process with no
@@ -312,17 +366,13 @@
             return window != 0;
         },
         seconds(60)))
-        << "no window titled Vadrun; the error output:\n" << program.errorOutput();
+        << "no window titled Vadrun is shown; the client windows:" << describeClientWindows(x())
+        << "\nthe error output:\n" << program.errorOutput();
     expectSnapshotPicture(500, 500);
     // A console is made before the program in it starts; by the picture it
     // has long been shown.
-    std::string others;
-    for (const Window client : clientWindows(x())) {
-        if (client != window) {
-            others += "\n  \"" + windowName(x(), client) + "\" of " + classHint(x(), client).instance;
-        }
-    }
-    EXPECT_EQ(others, "") << "windows beside the scene:";
+    const std::string others = windowsBeside(x(), window);
+    EXPECT_TRUE(others.empty()) << "windows beside the scene:" << others;
 }
 
 // At 200 % (192 DPI) the client area is 1000 x 1000 device pixels, and the
@@ -360,9 +410,7 @@
     ASSERT_NO_FATAL_FAILURE(startServer(screen(WindowManager::openbox)));
     ASSERT_EQ(restartWineSession(server.display()), "");
     ASSERT_NO_FATAL_FAILURE(launchExe());
-    const Area client = clientArea(x(), window);
-    EXPECT_EQ(client.width, 1000);
-    EXPECT_EQ(client.height, 1000);
+    EXPECT_TRUE(hasClientSize(x(), window, 1000, 1000));
     expectSnapshotPicture(1000, 1000);
 }
 
